The stand-in for embedded programs can only misbehave at start-up: through QZ_HOSTED_MODE it shows no window, ends at once or starts late. The hosts' tests therefore cannot check how the viewer copes with a program that fails once its window is up.

Please add three modes: "dies" ends by itself about 1 s after showing its window, without a "quit" line; "hangs" shows its window and then answers no messages; "stubborn" refuses WM_CLOSE and writes "close" for each one. The last two should end by themselves after 30 s. Existing modes and the unset case must behave as before.

The stand-in takes its behaviour from QZ_HOSTED_MODE, and the three values it understands all concern the time before a window exists. "exit" returns 3 straight away, "late" sleeps 2000 ms first, and "nowindow" skips the block that creates the window. Once a window has been created, the program goes to its message loop whatever the mode says, and it behaves well from then on.

That leaves out the failures that are hardest on a host. An embedded program can crash while its window is on screen, stop pumping messages, or decline to close when asked. A host probably has a separate path for each of these, such as noticing that the process has gone, giving up on a sent message, or terminating a program that will not leave. None of these paths can be reached through the present modes.

The cause is partly structural. The mode is a local array in wWinMain, so WndProc has no means of knowing it, and WM_CLOSE falls through to DefWindowProcW, which destroys the window. WM_DESTROY then posts the quit message. To refuse a close, the window procedure has to see the mode. I keep it in a file-level gMode next to gHost, which is already shared with WndProc in that way, and the existing comparisons read gMode instead of building a wstring from the array each time.

For "dies" I prefer a window timer to a Sleep after the window is created. With a Sleep, the program would be unresponsive for the whole second before it ended, which would mix up two different failures. With a timer it answers messages normally, and WM_TIMER then calls ExitProcess with code 4. That differs from the 3 that "exit" returns, so a test can tell the two apart. PostQuitMessage would be the wrong tool here, because it ends the message loop in the orderly way and this mode must not look like an orderly shutdown.

"hangs" is the opposite case, so there a Sleep on the window's own thread is exactly right: posted messages stay in the queue and sent ones wait. I call UpdateWindow first, so that a visible window gets its background painted before the thread goes quiet. For "stubborn", WM_CLOSE logs "close" and returns 0, so DefWindowProcW never destroys the window. In any other mode that case breaks out to DefWindowProcW, which is where the message goes today.

A program that hangs or refuses to close could outlive a failed test and disturb the next one. Both modes therefore have a limit of 30000 ms, after which the process ends with the same code 4. "stubborn" uses the same timer as "dies" with the longer delay, and "hangs" calls ExitProcess after its Sleep. The limit has to be longer than any time the hosts allow before they terminate a program, and that still has to be checked against them.

Take QZ_HOSTED_MODE=stubborn with /HostHwnd= on the command line, and a host that posts WM_CLOSE twice. Today the value matches none of the comparisons, so the first WM_CLOSE destroys the popup and the loop ends. With the new handling, the log gains two "close" lines and the popup stays until it is terminated or the 30 s run out. Likewise, QZ_HOSTED_MODE=dies with -plugin today gives a child window that stays indefinitely, whereas it will now vanish with its process after about 1 s.

Some edges need care. The failure has to start only when a window really exists, so the handle from either branch is kept in one W, and nothing happens if it is null, for example when the parent handle is invalid. "stubborn" refuses only WM_CLOSE: if the host destroys the parent window, the child still gets WM_DESTROY and the program leaves, as a real one could not prevent that either. No timer is set in the older modes or with the variable unset, so the WM_TIMER case does not come into play there. The header comment lists the log lines and the modes, so it has to mention "close" and the new values.

Tests built on this should pin down three things: after "dies", the process has ended with code 4 and the log has no "quit"; under "hangs", a message sent with a timeout does time out and the viewer itself stays usable; under "stubborn", the log has "close" and the host still gets rid of the process well before 30 s. A test that waits past the limit would pass for the wrong reason, so it should also check the elapsed time.

@@ -1,11 +1,16 @@
 // A stand-in for the programs the viewer embeds, for the hosts' tests. It writes what it is given
 // to the file named by QZ_HOSTED_LOG, one line each: "start <pid> <command line>", "command:<id>",
-// "char:<code>", "down:<vk>", "up:<vk>", "quit".
+// "char:<code>", "down:<vk>", "up:<vk>", "close" (only when stubborn, see below), "quit".
 //   -plugin <hwnd> ...       the PDF program: a child window of that window, WM_COMMAND logged;
 //   /HostHwnd=<hwnd>         the visualiser: a top-level window of its own; a left click posts
 //                            1124 to the host, a right click 1125; keys and characters logged.
 // QZ_HOSTED_MODE=nowindow shows no window at all; QZ_HOSTED_MODE=exit ends at once;
 // QZ_HOSTED_MODE=late starts slowly: its window shows only after 2 s.
+// Three modes go wrong only once the window is up:
+// QZ_HOSTED_MODE=dies ends by itself about 1 s later, with no "quit" line;
+// QZ_HOSTED_MODE=hangs answers no message any more;
+// QZ_HOSTED_MODE=stubborn refuses WM_CLOSE and writes "close" for each one.
+// The last two end by themselves after 30 s, so that a failed test leaves nothing running.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +19,24 @@
 namespace {
 
 HWND gHost = nullptr;
+std::wstring gMode;  // QZ_HOSTED_MODE; empty when it is not set
+
+constexpr UINT kDiesAfterMs = 1000;
+constexpr UINT kGivesUpAfterMs = 30000;
+constexpr UINT kUnaskedExitCode = 4;  // not the 3 of QZ_HOSTED_MODE=exit
+
+// Starts the failure that gMode asks for, if any, now that the window W is up.
+void Misbehave(HWND W) {
+  if (gMode == L"dies") {
+    SetTimer(W, 1, kDiesAfterMs, nullptr);
+  } else if (gMode == L"stubborn") {
+    SetTimer(W, 1, kGivesUpAfterMs, nullptr);
+  } else if (gMode == L"hangs") {
+    UpdateWindow(W);  // painted once, then silent
+    Sleep(kGivesUpAfterMs);
+    ExitProcess(kUnaskedExitCode);
+  }
+}
 
 void Log(const std::wstring& Line) {
   wchar_t Path[MAX_PATH];
@@ -34,7 +57,12 @@
     case WM_KEYUP: Log(L"up:" + std::to_wstring(WP)); return 0;
     case WM_LBUTTONDOWN: PostMessageW(gHost, WM_USER + 100, 0, 0); return 0;
     case WM_RBUTTONDOWN: PostMessageW(gHost, WM_USER + 101, 0, 0); return 0;
+    case WM_CLOSE:
+      if (gMode != L"stubborn") break;
+      Log(L"close");
+      return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_TIMER: ExitProcess(kUnaskedExitCode);  // set by Misbehave only; does not return
   }
   return DefWindowProcW(W, Msg, WP, LP);
 }
@@ -46,8 +74,9 @@
   Log(L"start " + std::to_wstring(GetCurrentProcessId()) + L" " + Cmd);
   wchar_t Mode[32] = {};
   GetEnvironmentVariableW(L"QZ_HOSTED_MODE", Mode, 32);
-  if (std::wstring(Mode) == L"exit") return 3;
-  if (std::wstring(Mode) == L"late") Sleep(2000);  // a slow start, as on a busy machine
+  gMode = Mode;
+  if (gMode == L"exit") return 3;
+  if (gMode == L"late") Sleep(2000);  // a slow start, as on a busy machine
 
   WNDCLASSW C{};
   C.lpfnWndProc = WndProc;
@@ -55,18 +84,20 @@
   C.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   C.lpszClassName = L"QZTestHostedProgram";
   RegisterClassW(&C);
-  if (std::wstring(Mode) != L"nowindow") {
+  if (gMode != L"nowindow") {
+    HWND W = nullptr;
     size_t P = Cmd.find(L"-plugin ");
     if (P != std::wstring::npos) {
       HWND Parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(_wtoi64(Cmd.c_str() + P + 8)));
-      CreateWindowExW(0, C.lpszClassName, L"QZ test PDF", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, Parent, nullptr,
-                      Instance, nullptr);
+      W = CreateWindowExW(0, C.lpszClassName, L"QZ test PDF", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, Parent, nullptr,
+                          Instance, nullptr);
     } else if ((P = Cmd.find(L"/HostHwnd=")) != std::wstring::npos) {
       gHost = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(_wtoi64(Cmd.c_str() + P + 10)));
-      HWND W = CreateWindowExW(0, C.lpszClassName, L"QZ test visualiser", WS_POPUP, 0, 0, 200, 150, nullptr, nullptr,
-                               Instance, nullptr);
+      W = CreateWindowExW(0, C.lpszClassName, L"QZ test visualiser", WS_POPUP, 0, 0, 200, 150, nullptr, nullptr,
+                          Instance, nullptr);
       ShowWindow(W, SW_SHOWNORMAL);
     }
+    if (W) Misbehave(W);
   }
   MSG M;
   // No TranslateMessage: characters logged are only those the host sends.
